When LoadCompressLibrary, CompressBuffer or UncompressBuffer fails, the caller gets FALSE or a null pointer and cannot tell why. GetLastError may hold a stale code, above all once a failed bind is remembered and the loader is no longer asked. Make GetLastError meaningful after each failure of these three functions. It should separate a missing library or entry, refused arguments, lack of memory, and data that the library cannot process or whose header is bad. Remembered bind failures must repeat their first reason. CompressBuffer should also stop allocating when the library is unavailable. Return values stay the same.

LoadCompressLibrary remembers a failed bind in g_failed and answers FALSE from then on. The flag records that binding failed, but not why. On the first call the last error may still be the one LoadLibraryA set, but on the second call `if (g_failed) return FALSE;` runs before anything touches the last error. GetLastError then reports whatever some unrelated call left behind. The buffer functions have the same gap, because their refusals are bare `return nullptr` statements.

Even the first call is not dependable when an entry is missing. BindLocked calls FreeLibrary after GetProcAddress has failed, and LoadCompressLibrary then leaves the critical section. Either call may change the last error before the caller reads it. So the reason has to be stored where it is known, and put back as the final step before FALSE is returned.

I store it in g_bindError, next to g_failed. For a failed load it is GetLastError read straight after LoadLibraryA. For a missing entry I write ERROR_PROC_NOT_FOUND directly, because two GetProcAddress calls have run by then and the second may have succeeded, so naming the reason is clearer than reading it back. g_bindError can be a plain DWORD for the same reason that the entry pointers can: it is written before the atomic g_failed is set, and a thread reads it only after seeing that flag or after holding the lock. I could drop the flag and treat a non-zero code as the failure mark, but then a loader that failed with code 0 would be tried again on every call. Keeping the flag preserves the once-only rule whatever the code is.

In LoadCompressLibrary the locked section now runs only while g_failed is false, and a successful bind returns TRUE right after it. Both the remembered failure and the fresh one reach the same SetLastError(g_bindError) at the end, after LeaveCriticalSection. Take a process where the library file is missing and the caller clears the last error between two calls. Today the second call returns FALSE and GetLastError gives 0. With the new lines it returns FALSE and GetLastError gives ERROR_MOD_NOT_FOUND, the code the loader documents for a module it does not find.

For the buffer functions I use a small helper, NoBuffer, which sets the code and returns the null pointer, so each refusal stays a single statement. Arguments that CompressBuffer refuses give ERROR_INVALID_PARAMETER, and this includes a block below kMinCompressSize, a level of -2 and an oversized headerRoom. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY. A library result of 0 or above the capacity gives ERROR_INVALID_DATA, and that code is set after delete[] so that freeing the buffer cannot disturb it.

CompressBuffer needs one more step. It allocates first and learns of a missing library only as a packed length of 0, which looks the same as a compressor failure. I call LoadCompressLibrary before the allocation, as UncompressBuffer already does, and return nullptr with the bind error left in place. This also avoids allocating a buffer that could never be filled. The one side effect is that the library may now be loaded even when the allocation then fails.

In UncompressBuffer I split the first condition, because a null pointer is the caller's mistake while a form shorter than kCompressedHeaderSize is bad data. For example, a form whose four header bytes are all zero has stated equal to 0. Today that returns nullptr and leaves the last error alone; with the new lines it returns nullptr with ERROR_INVALID_DATA. As before, *size is written only on success, and a successful call does not reset the last error, which is the platform's usual convention.

Callers such as pack_file.cpp and folder_image.cpp work with the returned pointer, so they should probably need no change, though any code that reads the last error after a failed call will now see these codes. Tests should clear the last error before each call, then check a too-short block, a null pointer, a zero stated size and a truncated form. A child process with the library hidden should see the same code from two LoadCompressLibrary calls and from CompressBuffer, and one with a hidden entry should see ERROR_PROC_NOT_FOUND.

@@ -15,6 +15,8 @@
 // so they are atomic; the entries are written before the handle is published.
 std::atomic<HMODULE> g_module{nullptr};
 std::atomic<bool> g_failed{false};
+// Why binding failed, for GetLastError; written before the failed flag is set, read only after.
+DWORD g_bindError = ERROR_SUCCESS;
 ZipCompressFn g_compress = nullptr;
 ZipUncompressFn g_uncompress = nullptr;
 // Folder of the library; empty means the system's search order finds it.
@@ -39,12 +41,14 @@
     std::snprintf(file, sizeof file, "RORerizeru.dll");
   HMODULE module = LoadLibraryA(file);
   if (!module) {
+    g_bindError = GetLastError();
     g_failed = true;
     return false;
   }
   auto compress = tarvo::modules::EntryAs<ZipCompressFn>(GetProcAddress(module, "TW_ZIPCompress"));
   auto uncompress = tarvo::modules::EntryAs<ZipUncompressFn>(GetProcAddress(module, "TW_ZIPUncompress"));
   if (!compress || !uncompress) {
+    g_bindError = ERROR_PROC_NOT_FOUND;
     g_failed = true;
     FreeLibrary(module);
     return false;
@@ -55,16 +59,26 @@
   return true;
 }
 
+// The null result of the buffer functions, with its reason left for GetLastError.
+BYTE* NoBuffer(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL LoadCompressLibrary() {
   if (g_module.load(std::memory_order_acquire)) return TRUE;
-  if (g_failed) return FALSE;
-  CRITICAL_SECTION& lock = BinderLock();
-  EnterCriticalSection(&lock);
-  bool bound = g_module.load(std::memory_order_acquire) != nullptr || (!g_failed && BindLocked());
-  LeaveCriticalSection(&lock);
-  return bound ? TRUE : FALSE;
+  if (!g_failed) {
+    CRITICAL_SECTION& lock = BinderLock();
+    EnterCriticalSection(&lock);
+    bool bound = g_module.load(std::memory_order_acquire) != nullptr || (!g_failed && BindLocked());
+    LeaveCriticalSection(&lock);
+    if (bound) return TRUE;
+  }
+  // Set last, since unloading and unlocking may change it; a remembered failure repeats its reason.
+  SetLastError(g_bindError);
+  return FALSE;
 }
 
 DWORD CallZipCompress(BYTE* target, DWORD capacity, const BYTE* source, DWORD length, int level) {
@@ -79,18 +93,20 @@
 
 BYTE* CompressBuffer(const BYTE* data, DWORD* size, int level, DWORD headerRoom) {
   if (!data || !size || *size < kMinCompressSize || *size > kMaxUncompressedSize || level == -2)
-    return nullptr;
+    return NoBuffer(ERROR_INVALID_PARAMETER);
   const DWORD length = *size;
   const DWORD capacity = length + length / 100 + 12;
   // Bounded above by the size cap, so this sum cannot overflow for any headerRoom we accept.
-  if (headerRoom > kMaxUncompressedSize) return nullptr;
+  if (headerRoom > kMaxUncompressedSize) return NoBuffer(ERROR_INVALID_PARAMETER);
+  // Bound before allocating, so that a missing library keeps its own error.
+  if (!LoadCompressLibrary()) return nullptr;
   BYTE* buffer = new (std::nothrow) BYTE[size_t{headerRoom} + kCompressedHeaderSize + capacity];
-  if (!buffer) return nullptr;
+  if (!buffer) return NoBuffer(ERROR_NOT_ENOUGH_MEMORY);
   DWORD packed = CallZipCompress(buffer + headerRoom + kCompressedHeaderSize, capacity, data,
                                  length, level);
   if (packed == 0 || packed > capacity) {
     delete[] buffer;
-    return nullptr;
+    return NoBuffer(ERROR_INVALID_DATA);
   }
   const BYTE stated[4] = {BYTE(length), BYTE(length >> 8), BYTE(length >> 16), BYTE(length >> 24)};
   std::memcpy(buffer + headerRoom, stated, sizeof stated);
@@ -99,19 +115,20 @@
 }
 
 BYTE* UncompressBuffer(const BYTE* buffer, DWORD* size) {
-  if (!buffer || !size || *size < kCompressedHeaderSize) return nullptr;
+  if (!buffer || !size) return NoBuffer(ERROR_INVALID_PARAMETER);
+  if (*size < kCompressedHeaderSize) return NoBuffer(ERROR_INVALID_DATA);
   const DWORD stated = DWORD{buffer[0]} | DWORD{buffer[1]} << 8 | DWORD{buffer[2]} << 16 |
                        DWORD{buffer[3]} << 24;
-  if (stated == 0 || stated > kMaxUncompressedSize) return nullptr;
+  if (stated == 0 || stated > kMaxUncompressedSize) return NoBuffer(ERROR_INVALID_DATA);
   // Without the library nothing can come of it: allocate nothing.
   if (!LoadCompressLibrary()) return nullptr;
   BYTE* out = new (std::nothrow) BYTE[stated];
-  if (!out) return nullptr;
+  if (!out) return NoBuffer(ERROR_NOT_ENOUGH_MEMORY);
   DWORD unpacked = CallZipUncompress(out, stated, buffer + kCompressedHeaderSize,
                                      *size - kCompressedHeaderSize);
   if (unpacked == 0 || unpacked > stated) {
     delete[] out;
-    return nullptr;
+    return NoBuffer(ERROR_INVALID_DATA);
   }
   *size = unpacked;
   return out;
